RenderFrame works out the soft band again for every pixel: the lower bound of the level, the comparisons and, inside the band, a division. Yet these results depend only on the mask level, the moment and the softness. Areas that simply show the old or the new picture pay for most of this as well, and the rule is written twice, in scalar and in vector form. Please make mask transitions do less work per pixel, especially outside the soft band, and state the rule in one place. The drawn pixels, including alpha, must stay exactly as they are.

A mask transition decides each pixel from three numbers: the mask level g, the moment t and the softness. MaskPixel computes low as g * (10 - soft) / 10. It copies the old picture when t is below low, copies the new one when t has reached g, and otherwise fades the three colour bytes by (t - low) / (g - low). During one frame t and soft are constant, so the whole decision is a function of g, and g is a byte.

The present code does not use that. Mask16 widens sixteen levels to 16 bits, multiplies them by keep, takes an exact tenth with a multiply-high by 6554, and compares both halves against t. It then loads both pictures for each group of four pixels and selects between them. If any of the four is in the band, it widens the levels once more and performs a four-lane division. All of this except the second widening and the division also happens when all sixteen pixels show the same picture.

The second cost is in maintenance. The band rule exists in MaskPixel in plain integers and in Mask16 in fixed-point form, and the two must agree exactly, because the pixels at the end of a row go through the scalar version. RenderFrame also needs a guard, named vector, which checks that soft is within 0 to 10 and that t fits in 16 bits. A change to the band would have to be made correctly in both versions and perhaps in the guard too.

I therefore build a small table once per frame. For each of the 256 levels, LevelTable records whether the level shows the new picture, fades, or shows the old one, and it stores the share of the new picture for the fading levels. The constructor becomes the only place that knows the formula. It does at most one division per level, which is very little next to a frame of many thousands of pixels.

A table alone does not help the vector path much, because SSE2 has no gather instruction and sixteen separate state lookups would be slow. The order of the states solves this. For t of zero or more, the levels always run new, fading, old as g rises. With softness from 0 to 10, low never falls as g grows and never exceeds g, so the old levels are an upper range and the new ones are exactly those up to t. Two boundary levels then describe all the states, and two unsigned byte comparisons classify sixteen pixels without any widening.

The ordering also holds for softness values outside 0 to 10, which matters because the host writes the value field of a setting itself. Above 10, low is zero or negative, so with t at zero or more no level shows the old picture. Below 0, low is at least g, so nothing fades and the levels split into new and then old. The vector path can therefore serve these values too, where today the whole frame falls back to the scalar loop.

Negative t is the one case that needs care. Level 0 always has low equal to 0, so it shows the new picture exactly when t is at least 0. If the table contains no new level, t is negative, the boundary bytes would have no valid value, and I let the row go through the scalar loop. That loop reads the same table, so it still follows the present rule. A frame inside its run should not produce such a t, and Render probably rejects the others before they arrive, but the fallback is cheap.

Take softness 5 and t = 75. Level 200 has low = 100, so it shows the old picture. Level 60 shows the new one. Level 100 has low = 50 and fades with 25 / 50 = 0.5, so a colour going from 10 to 200 becomes 105. In the table, levels 0 to 75 are new, 76 to 151 fade, and 152 to 255 are old, so the boundaries are 75 and 151. The three levels give the same results as before, with 0.5 read from the table.

Now take sixteen neighbouring pixels that are all at level 200 at that moment. The present lines run the multiplications and then, four times over, load both pictures and select between them. The new lines classify the sixteen bytes, see that all of them are old, and copy 64 bytes from one picture. I expect most of the gain here, since at low softness large parts of a mask are outside the band in most frames. Inside the band the gain is smaller, because Fade4 keeps its conversions and multiplications.

Fade4 changes in how it gets its factor. It currently receives four factors in one register and shuffles each one out again. If I gathered four table entries into a register just to split them again, I would lose part of the benefit. It is simpler to pass the mask bytes and the share array, and to broadcast the entry of each pixel directly. Lanes that do not fade read a share of 0, so the remark about dividing by zero in unused lanes no longer applies.

Exact equality of the results needs an argument. The share is the same single-precision quotient of the same two integers that both paths compute today, and the addition, the multiplication and the truncation stay as they are. I considered an integer fade with 8-bit or 16-bit weights, which would be faster still. It would round some colours differently, though, and the drawn pixels have to stay identical.

Alpha is the detail that is easiest to break. A copied pixel takes all four bytes from its source, while a fading pixel keeps the alpha already in the destination. A share of 0 is therefore not the same as showing the old picture, and I cannot collapse the three states into the share alone. That is why the table keeps an explicit state, and why the four-pixel step still reads the destination whenever one of its pixels fades.

Since the four-pixel step becomes a function of its own, I also use it for the end of a row. Today up to fifteen pixels per row go through MaskPixel; with groups of four after the groups of sixteen, at most three remain. The row loop moves into its own function, and RenderFrame only sets up the table and walks the rows. The direction swap and the bottom-up walk through the mask stay as they are. The class needs no new member either, because the table lives on the stack for one call.

A test should compare RenderFrame against a plain scalar reference of the present rule, over all levels from 1 to 255, softness 0 to 10 and every t from 0 to 255. Random colours and a recognisable destination alpha would expose a confusion of fade and copy. Widths such as 1, 3, 4, 15, 16, 17, 20 and 23 cover every combination of the three step sizes. Masks with uniform groups of sixteen and masks with mixed groups should both occur, in both directions and with both row orders. A softness of -1 and one of 12 written straight into the value field would pin down the cases that now take the vector path.

@@ -173,14 +173,66 @@
 
 namespace {
 
-// One pixel by its mask level g at t: the old picture below the soft band,
-// the new one from g on, a fade of the colours inside it (alpha kept).
-inline void MaskPixel(int g, int t, int soft, const BYTE* f, const BYTE* o, BYTE* d) {
-    const int low = g * (10 - soft) / 10;
-    if (t < low) {
+// What the pixels of one mask level show at one moment of a run.
+enum LevelState : BYTE { kNewPicture, kFade, kOldPicture };
+
+// The states of all mask levels at t, worked out once a frame. Level g shows
+// the old picture while t is below its soft band, the new one from t = g on,
+// and a fade of the colours inside the band.
+struct LevelTable {
+    static constexpr int kLevels = 256;
+
+    LevelTable(int t, int soft) {
+        for (int g = 0; g < kLevels; ++g) {
+            const int low = g * (10 - soft) / 10;
+            share[g] = 0.0f;
+            if (t < low) {
+                state[g] = kOldPicture;
+            } else if (t < g) {
+                state[g] = kFade;
+                share[g] = static_cast<float>(t - low) / static_cast<float>(g - low);
+            } else {
+                state[g] = kNewPicture;
+            }
+        }
+        // From t = 0 on, level 0 is new and the states run new, fade, old as
+        // the levels rise, whatever the softness; below 0 no level is new.
+        const int news = static_cast<int>(std::count(state, state + kLevels, kNewPicture));
+        const int olds = static_cast<int>(std::count(state, state + kLevels, kOldPicture));
+        ordered = news > 0;
+        newTop = _mm_set1_epi8(static_cast<char>(ordered ? news - 1 : 0));
+        fadeTop = _mm_set1_epi8(static_cast<char>(ordered ? kLevels - olds - 1 : 0));
+    }
+
+    LevelState state[kLevels];
+    float share[kLevels];  // the new picture's part in a fade; 0 for other states
+    bool ordered;          // newTop and fadeTop tell the states
+    __m128i newTop;        // the last level that shows the new picture, in each byte
+    __m128i fadeTop;       // the last level that does not show the old one
+};
+
+// The states of sixteen levels as byte masks; new where neither is set.
+struct StateMasks {
+    __m128i old;
+    __m128i fade;
+};
+
+// Only for an ordered table.
+inline StateMasks StatesOf(__m128i g, const LevelTable& levels) {
+    const __m128i zero = _mm_setzero_si128();
+    // An unsigned g <= top: the saturated difference is 0.
+    const __m128i isNew = _mm_cmpeq_epi8(_mm_subs_epu8(g, levels.newTop), zero);
+    const __m128i notOld = _mm_cmpeq_epi8(_mm_subs_epu8(g, levels.fadeTop), zero);
+    return StateMasks{_mm_cmpeq_epi8(notOld, zero), _mm_andnot_si128(isNew, notOld)};
+}
+
+// One pixel by the state of its mask level g: a copy of the old or the new
+// picture's pixel, or a fade of the colours (alpha kept).
+inline void MaskPixel(int g, const LevelTable& levels, const BYTE* f, const BYTE* o, BYTE* d) {
+    if (levels.state[g] == kOldPicture) {
         std::memcpy(d, f, 4);
-    } else if (t < g) {
-        const float k = static_cast<float>(t - low) / static_cast<float>(g - low);
+    } else if (levels.state[g] == kFade) {
+        const float k = levels.share[g];
         for (int c = 0; c < 3; ++c)
             d[c] = static_cast<BYTE>(f[c] + (o[c] - f[c]) * k);
     } else {
@@ -188,9 +240,9 @@
     }
 }
 
-// Four pixels of the soft band: the colours faded by k, one factor a pixel,
-// in the same single-precision steps as MaskPixel; alpha is d's.
-inline __m128i Fade4(__m128i a, __m128i b, __m128i d, __m128 k) {
+// Four pixels of the soft band: the colours faded by the shares of their mask
+// levels m, in the same single-precision steps as MaskPixel; alpha is d's.
+inline __m128i Fade4(__m128i a, __m128i b, __m128i d, const BYTE* m, const float* share) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i a16[2] = {_mm_unpacklo_epi8(a, zero), _mm_unpackhi_epi8(a, zero)};
     const __m128i b16[2] = {_mm_unpacklo_epi8(b, zero), _mm_unpackhi_epi8(b, zero)};
@@ -200,10 +252,7 @@
             (j & 1) ? _mm_unpackhi_epi16(a16[j / 2], zero) : _mm_unpacklo_epi16(a16[j / 2], zero);
         const __m128i o =
             (j & 1) ? _mm_unpackhi_epi16(b16[j / 2], zero) : _mm_unpacklo_epi16(b16[j / 2], zero);
-        const __m128 kj = j == 0   ? _mm_shuffle_ps(k, k, 0x00)
-                          : j == 1 ? _mm_shuffle_ps(k, k, 0x55)
-                          : j == 2 ? _mm_shuffle_ps(k, k, 0xAA)
-                                   : _mm_shuffle_ps(k, k, 0xFF);
+        const __m128 kj = _mm_set1_ps(share[m[j]]);
         r[j] = _mm_cvttps_epi32(
             _mm_add_ps(_mm_cvtepi32_ps(f), _mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(o, f)), kj)));
     }
@@ -213,50 +262,85 @@
     return _mm_or_si128(_mm_andnot_si128(alpha, faded), _mm_and_si128(alpha, d));
 }
 
-// Sixteen pixels as MaskPixel draws them: each a copy of the old or the new
-// picture's pixel, or a fade inside the soft band.
-inline void Mask16(const BYTE* m, __m128i t, __m128i keep, const BYTE* f, const BYTE* o, BYTE* d) {
-    const __m128i zero = _mm_setzero_si128(), tenth = _mm_set1_epi16(6554);
-    const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
-    const __m128i g16[2] = {_mm_unpacklo_epi8(g, zero), _mm_unpackhi_epi8(g, zero)};
-    // g * (10 - soft) / 10 for products up to 2550, exactly.
-    const __m128i low16[2] = {_mm_mulhi_epu16(_mm_mullo_epi16(g16[0], keep), tenth),
-                              _mm_mulhi_epu16(_mm_mullo_epi16(g16[1], keep), tenth)};
-    const __m128i old16[2] = {_mm_cmpgt_epi16(low16[0], t), _mm_cmpgt_epi16(low16[1], t)};
-    const __m128i band16[2] = {_mm_andnot_si128(old16[0], _mm_cmpgt_epi16(g16[0], t)),
-                               _mm_andnot_si128(old16[1], _mm_cmpgt_epi16(g16[1], t))};
-    const __m128i t32 = _mm_unpacklo_epi16(t, zero);
+// Four pixels by the masks of their states, 32 bits a pixel: the new picture
+// where neither old nor fade is set.
+inline void Draw4(const BYTE* m, const LevelTable& levels, __m128i old, __m128i fade,
+                  const BYTE* f, const BYTE* o, BYTE* d) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o));
+    __m128i r = _mm_or_si128(_mm_and_si128(old, a), _mm_andnot_si128(old, b));
+    if (_mm_movemask_epi8(fade) != 0) {
+        const __m128i was = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+        const __m128i faded = Fade4(a, b, was, m, levels.share);
+        r = _mm_or_si128(_mm_andnot_si128(fade, r), _mm_and_si128(fade, faded));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), r);
+}
+
+// Sixteen pixels of one picture as they are.
+inline void Copy16(const BYTE* s, BYTE* d) {
+    for (int i = 0; i < 4; ++i)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * i),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * i)));
+}
+
+// Four pixels as MaskPixel draws them.
+inline void Mask4(const BYTE* m, const LevelTable& levels, const BYTE* f, const BYTE* o, BYTE* d) {
+    int four = 0;
+    std::memcpy(&four, m, 4);
+    const StateMasks s = StatesOf(_mm_cvtsi32_si128(four), levels);
+    const __m128i old16 = _mm_unpacklo_epi8(s.old, s.old);
+    const __m128i fade16 = _mm_unpacklo_epi8(s.fade, s.fade);
+    Draw4(m, levels, _mm_unpacklo_epi16(old16, old16), _mm_unpacklo_epi16(fade16, fade16), f, o, d);
+}
+
+// Sixteen pixels as MaskPixel draws them: one copy when all show the same
+// picture, else four at a time.
+inline void Mask16(const BYTE* m, const LevelTable& levels, const BYTE* f, const BYTE* o, BYTE* d) {
+    const StateMasks s =
+        StatesOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m)), levels);
+    const int oldBits = _mm_movemask_epi8(s.old), fadeBits = _mm_movemask_epi8(s.fade);
+    if (oldBits == 0xFFFF) {
+        Copy16(f, d);
+        return;
+    }
+    if ((oldBits | fadeBits) == 0) {
+        Copy16(o, d);
+        return;
+    }
+    const __m128i old16[2] = {_mm_unpacklo_epi8(s.old, s.old), _mm_unpackhi_epi8(s.old, s.old)};
+    const __m128i fade16[2] = {_mm_unpacklo_epi8(s.fade, s.fade),
+                               _mm_unpackhi_epi8(s.fade, s.fade)};
     for (int i = 0; i < 4; ++i) {
         auto wide = [&](const __m128i* v) {
             return (i & 1) ? _mm_unpackhi_epi16(v[i / 2], v[i / 2])
                            : _mm_unpacklo_epi16(v[i / 2], v[i / 2]);
         };
-        const __m128i old = wide(old16), band = wide(band16);
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + 16 * i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o + 16 * i));
-        __m128i r = _mm_or_si128(_mm_and_si128(old, a), _mm_andnot_si128(old, b));
-        if (_mm_movemask_epi8(band) != 0) {
-            auto level = [&](const __m128i* v) {
-                return (i & 1) ? _mm_unpackhi_epi16(v[i / 2], zero)
-                               : _mm_unpacklo_epi16(v[i / 2], zero);
-            };
-            const __m128i gi = level(g16), lowi = level(low16);
-            // Lanes outside the band may divide by zero; they are not taken.
-            const __m128 k = _mm_div_ps(_mm_cvtepi32_ps(_mm_sub_epi32(t32, lowi)),
-                                        _mm_cvtepi32_ps(_mm_sub_epi32(gi, lowi)));
-            const __m128i was = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 16 * i));
-            r = _mm_or_si128(_mm_andnot_si128(band, r), _mm_and_si128(band, Fade4(a, b, was, k)));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * i), r);
-    }
+        Draw4(m + 4 * i, levels, wide(old16), wide(fade16), f + 16 * i, o + 16 * i, d + 16 * i);
+    }
+}
+
+// A row of w pixels: sixteen at a time, then four, then one.
+void MaskRow(const BYTE* m, const LevelTable& levels, const BYTE* f, const BYTE* o, BYTE* d,
+             int w) {
+    int x = 0;
+    if (levels.ordered) {
+        for (; x + 16 <= w; x += 16)
+            Mask16(m + x, levels, f + 4 * x, o + 4 * x, d + 4 * x);
+        for (; x + 4 <= w; x += 4)
+            Mask4(m + x, levels, f + 4 * x, o + 4 * x, d + 4 * x);
+    }
+    for (; x < w; ++x)
+        MaskPixel(m[x], levels, f + 4 * x, o + 4 * x, d + 4 * x);
 }
 
 }  // namespace
 
 // Where the time goes: one pass over the pixels, sixteen at a time: two
-// compares of their mask levels pick the old or the new pixel, and four
-// pixels with any in the soft band take a division and the fade of their
-// colours in single precision.
+// compares of their mask levels tell their states, and sixteen of one picture
+// are copied at once. Otherwise four at a time are picked from both pictures,
+// and four with any in the soft band take the fade of their colours in single
+// precision, by shares worked out once a frame for each level.
 int CEffectMaskDLL::RenderFrame(int frame, BYTE* dst, int ds, const BYTE* from, int fs,
                                 const BYTE* to, int ts, int bottomUp) {
     const int w = m_width, h = m_height;
@@ -268,26 +352,15 @@
         std::swap(from, to);
         std::swap(fs, ts);
     }
-    const int soft = Value("Softness");
+    const LevelTable levels(t, Value("Softness"));
     // The mask is top-down like its picture: bottom-up frames take its rows
     // from the last one up, each left to right, so the mask shows as drawn.
     const std::ptrdiff_t maskStep = bottomUp ? -w : w;
     const BYTE* m =
         bottomUp ? m_mask.data() + static_cast<std::ptrdiff_t>(h - 1) * w : m_mask.data();
-    // Levels and t within 16 bits, products within the exact tenth.
-    const bool vector = soft >= 0 && soft <= 10 && t >= -32768 && t <= 32767;
-    const __m128i tv = _mm_set1_epi16(static_cast<short>(vector ? t : 0));
-    const __m128i keep = _mm_set1_epi16(static_cast<short>(vector ? 10 - soft : 0));
     for (int y = 0; y < h; ++y, m += maskStep) {
-        const BYTE* f = from + static_cast<std::ptrdiff_t>(y) * fs;
-        const BYTE* o = to + static_cast<std::ptrdiff_t>(y) * ts;
-        BYTE* d = dst + static_cast<std::ptrdiff_t>(y) * ds;
-        int x = 0;
-        if (vector)
-            for (; x + 16 <= w; x += 16)
-                Mask16(m + x, tv, keep, f + 4 * x, o + 4 * x, d + 4 * x);
-        for (; x < w; ++x)
-            MaskPixel(m[x], t, soft, f + 4 * x, o + 4 * x, d + 4 * x);
+        const std::ptrdiff_t row = y;
+        MaskRow(m, levels, from + row * fs, to + row * ts, dst + row * ds, w);
     }
     return 0;
 }
